The folder preview always says that a later queue entry with an already claimed folder name gets the next free name. That is wrong in two cases. When the plan is set to stop at a taken name, the later copy stops instead, yet the preview shows no conflict and the plan check does not report the clash between cards. When a later card repeats the source that holds the name, its copy continues in that folder. The preview should show both outcomes correctly, and the check should refuse the first case, so that nobody leaves a queue running that stops halfway.

`PreviewFolderNames` keeps a map named `taken` from folder name to card label. The first folder that resolves a name puts it there, and every later folder with the same name is marked "renamed" on each destination, with a note saying that it "gets the next free name when its turn comes". That branch looks at nothing except the name. It consults neither the plan's conflict rule nor the source behind the earlier claim, and those two facts decide what really happens.

The conflict rule matters because `plan.Naming.FailOnConflict` asks the naming to refuse a taken name instead of moving on to another counter. Under that rule no next free name is ever given. The first card creates the folder, and the second card then finds it holding other files and stops. The preview promises the opposite, and because it leaves `Conflict` empty, nothing marks the entry as a problem.

Take two cards, "Cam A" from `/media/a` and "Cam B" from `/media/b`, which both resolve to `A001` with `FailOnConflict` set and one empty destination. Today the entry for "Cam B" gets the state "renamed" and the note "Cam A in this queue also gets the name A001. Cards are copied one after another, so this one gets the next free name when its turn comes." With the new code its `Conflict` says that Cam A also gets the name A001 and that this copy would stop, and its destination is marked "taken".

The source matters because a folder that holds only files of the source being named is not a conflict for the naming: the copy goes on in it. If the queue holds `/media/a` as "Cam A" and then `/media/a/` as "Cam A again", the second entry goes into `A001` and checks what the first one wrote. Today it is marked "renamed"; with the new code it is marked "continue", with a note that names Cam A. This has to be settled together with the conflict rule, since otherwise the stricter rule would report a false conflict for a harmless repeat.

A claim therefore has to hold more than a label. `NameClaim` records the card's index, its label and its source in absolute, lexically clean form. `claimName` either stores the claim and returns `nullptr`, or returns the entry that already holds the name. The first holder stays in the map, as it does today, so a third clashing card still cites the first one. The map is still keyed by the exact name, which keeps names that differ only in letter case apart.

I compare sources through `transfer::cleanAbsolute`, so a trailing slash does not turn one card into two. I do not compare file contents. Two different paths that hold identical files would count as two cards here, although the engine might accept the second as a continuation. Walking both sources inside a preview is too expensive for that rare case, and the cost of the simpler rule is a cautious refusal that a changed reel or card name resolves.

The card index is needed because a repeat inside one card is different from a repeat in a later card. Within one copy, the naming treats the names given to earlier sources as taken, whatever the folder holds. `continuesClaim` therefore requires a different card as well as the same source. Two sources of one card that get the same name keep the "renamed" wording under the default rule, and become a conflict when the plan stops at taken names.

`markHeldName` applies the outcome to the preview entry. For a repeated source it leaves a destination alone if that destination is already "continue", because its existing note about an earlier copy is still true. The old branch overwrote that state with "renamed" too. For a clash under the default rule, the state and the sentence are exactly what they are today, so the ordinary case reads the same on the page.

Correcting the preview alone would not be enough. In `CheckCopy`, the loop over `report->Sources` only collects folder names and adds up unreadable entries. Each card has its own preflight report, and a preflight judges the drives as they stand before the queue starts. The folder that Cam A will create does not exist yet, so Cam B's report has no reason to object, and the check accepts a plan whose second copy stops.

The new code uses the same claims in that loop, but only when `FailOnConflict` is set. For the example above, the check gains the problem "Cam B: " followed by the same sentence that the preview puts in `Conflict`. Under the default rule a later card simply takes another name, so the check has nothing to report and its result does not change. Sharing `heldNameConflict` between both places keeps the preview and the check from drifting apart in wording.

I considered having `CheckCopy` call `PreviewFolderNames` and copy its conflicts. That would resolve every name a second time, on top of the preflight, and would probably repeat sentences that a failing preflight already produces. The reports already carry the chosen `Folder` and the absolute `Source`, which is all the comparison needs. It also means that the check judges the names the preflight actually chose.

Two guards belong in the check's loop. A source that is a single file goes straight into the destination and has no top folder, so only sources that `platform::Stat` reports as folders claim a name. The preview already excludes them through `SingleFile`. A clash inside one card is skipped when `earlier->Card == i`, because one request covers all of that card's sources and the preflight can judge them together.

I add the problem to `check.Problems` and leave `cc.Error` empty. That field reads as the failure of the card's own preflight, and here the preflight succeeded, so the card's files and bytes are still worth counting. A problem is enough for the plan to be refused. In the preview with no destinations chosen, `Conflict` is still set, because two entries that need one name will clash wherever they are copied.

Tests should pin the two-card clash under both rules: "taken" with a non-empty `Conflict` and a refused check when the plan stops at taken names, and the unchanged "renamed" text with an accepted check otherwise. A repeated source in a later card, once with a trailing slash, should give "continue", no conflict and no problem under either rule. One more case should repeat a name inside a single card with `FailOnConflict` set and expect a conflict in the preview. Finally, two single files with the same name should add no queue problem to the check.

@@ -3,10 +3,11 @@
  * which drives may be offered as backups, which folder name each source will get on each
  * destination, and whether the whole plan would run. The folder preview asks the transfer engine's
  * naming twice per folder source, once with no destinations for the wanted name and once with the
- * real ones, then marks names that an earlier entry in the queue already holds. CheckCopy refuses
- * missing or file destinations first, then runs the engine's preflight card by card on the
- * requests from transferRequests, sums each destination's needs and compares them with free space
- * per volume, grouping destinations by device number.
+ * real ones, then marks names that an earlier entry in the queue already holds, by the plan's
+ * conflict rule. CheckCopy refuses missing or file destinations first, then runs the engine's
+ * preflight card by card on the requests from transferRequests, reports a folder name that two
+ * cards both need when the plan stops at taken names, sums each destination's needs and compares
+ * them with free space per volume, grouping destinations by device number.
  */
 #include "desktop/copy_planning.h"
 
@@ -130,6 +131,63 @@
   }
   return fmt::format(
       "{} cannot be found. Check that the drive is connected, or choose another folder.", root);
+}
+
+// The first entry of the queue that gets a folder name.
+struct NameClaim {
+  size_t Card = 0;     // its card's index in the plan
+  std::string Label;   // what the page calls that card
+  std::string Source;  // absolute and lexically clean
+};
+using NameClaims = std::map<std::string, NameClaim>;
+
+// Claims `name` for `source` and returns nullptr, or returns the earlier entry that holds it.
+const NameClaim* claimName(NameClaims& claims, const std::string& name, size_t card,
+                           const std::string& label, const std::string& source) {
+  auto [it, added] = claims.try_emplace(
+      name, NameClaim{card, label, transfer::cleanAbsolute(fs::path(source)).string()});
+  return added ? nullptr : &it->second;
+}
+
+// True when a later card copies the very source that holds the name: its copy goes on in that
+// folder. Within one card the engine takes every name given before as taken.
+bool continuesClaim(const NameClaim& earlier, size_t card, const std::string& source) {
+  return earlier.Card != card &&
+         earlier.Source == transfer::cleanAbsolute(fs::path(source)).string();
+}
+
+// Why a copy stops at a name that an earlier entry of the queue holds.
+std::string heldNameConflict(const std::string& holder, const std::string& name) {
+  return fmt::format(
+      "{} in this queue also gets the name {}. The naming is set to stop at a name that is taken, "
+      "so this copy would stop. Change the reel or card name, or the naming.",
+      holder, name);
+}
+
+// Shows on `f` what becomes of an entry whose name `earlier` already holds.
+void markHeldName(FolderPreview& f, const NameClaim& earlier, bool continues,
+                  bool failOnConflict) {
+  if (!continues && failOnConflict) f.Conflict = heldNameConflict(earlier.Label, f.Name);
+  for (FolderAtDestination& at : f.Destinations) {
+    if (continues) {
+      // An earlier copy found on the destination keeps its own note.
+      if (at.State == "continue") continue;
+      at.State = "continue";
+      at.Note = fmt::format(
+          "{} in this queue copies the same source into this folder first. Files already there "
+          "are checked again, not copied again.",
+          earlier.Label);
+    } else if (failOnConflict) {
+      at.State = "taken";
+      at.Note = fmt::format("{} in this queue gets a folder with this name first.", earlier.Label);
+    } else {
+      at.State = "renamed";
+      at.Note = fmt::format(
+          "{} in this queue also gets the name {}. Cards are copied one after another, so "
+          "this one gets the next free name when its turn comes.",
+          earlier.Label, f.Name);
+    }
+  }
 }
 
 FolderPreview previewFolder(const base::Context& ctx, const std::string& source,
@@ -393,7 +451,7 @@
   std::vector<std::string> destinations = cleanList(plan.Destinations);
   // Names are compared exactly, as the copy engine compares them: two names
   // that differ only in letter case are two folders on Linux.
-  std::map<std::string, std::string> taken;
+  NameClaims taken;
   for (size_t i = 0; i < plan.Cards.size(); ++i) {
     const CopyCard& card = plan.Cards[i];
     CardPreview cp;
@@ -405,19 +463,11 @@
       // Only folders whose name resolved cleanly take part; single files, conflicts and errors
       // neither claim a name nor get renamed.
       if (f.Error.empty() && f.Conflict.empty() && !f.SingleFile) {
-        // A later entry with a name already claimed is marked "renamed" on every destination. For
-        // cards A and B that both resolve "A001", B's entries cite A; two sources of one card that
-        // resolve the same name cite that card itself.
-        if (auto it = taken.find(f.Name); it != taken.end()) {
-          for (FolderAtDestination& at : f.Destinations) {
-            at.State = "renamed";
-            at.Note = fmt::format(
-                "{} in this queue also gets the name {}. Cards are copied one after another, so "
-                "this one gets the next free name when its turn comes.",
-                it->second, f.Name);
-          }
-        } else {
-          taken.emplace(f.Name, cp.Name);
+        // For cards A and B that both resolve "A001", B's entries cite A; two sources of one card
+        // that resolve the same name cite that card itself.
+        if (const NameClaim* earlier = claimName(taken, f.Name, i, cp.Name, source)) {
+          markHeldName(f, *earlier, continuesClaim(*earlier, i, source),
+                       plan.Naming.FailOnConflict);
         }
       }
       cp.Folders.push_back(std::move(f));
@@ -459,6 +509,7 @@
   // The first report that covers destination k sets its volume figures; later cards only add their
   // needs and existing files.
   std::vector<bool> known(check.Destinations.size(), false);
+  NameClaims folderNames;
   for (size_t i = 0; i < plan.Cards.size(); ++i) {
     const CopyCard& card = plan.Cards[i];
     CardCheck cc;
@@ -478,6 +529,18 @@
     for (const transfer::SourcePlan& s : report->Sources) {
       cc.Folders.push_back(s.Folder);
       cc.Unreadable += s.Unreadable;
+      // A preflight sees the drives as they are now, not the folders that earlier cards will
+      // create, so a name two cards both need is found here. It stops a copy only under this rule.
+      if (!plan.Naming.FailOnConflict) continue;
+      // A single file has no top folder and claims no name.
+      auto info = platform::Stat(s.Source);
+      if (!info || !info->IsFolder()) continue;
+      const NameClaim* earlier = claimName(folderNames, s.Folder, i, cc.Name, s.Source);
+      // Names within one card are judged by that card's own preflight.
+      if (earlier == nullptr || earlier->Card == i) continue;
+      if (continuesClaim(*earlier, i, s.Source)) continue;
+      addOnce(check.Problems,
+              fmt::format("{}: {}", cc.Name, heldNameConflict(earlier->Label, s.Folder)));
     }
     if (cc.Unreadable > 0) {
       addOnce(check.Notes,
